Plucked notes sound flat. The `pluck` voice is always lower than the pitch `noteHz` gives, by an amount that changes from note to note. At 22050 Hz, MIDI 74 comes out about 44 cents low and MIDI 62 about 10, so even an octave between two plucks is sour, and so is a pluck against the other voices.

Plucked notes up to a third of the sample rate should sound at their nominal pitch. The length of a pluck, its closing fade and the amount of noise it draws from the shared generator should stay as they are.

`pluck` is a delay loop. It fills a line with noise, reads the line around and around, and on each pass writes back the average of two neighbouring samples, scaled by `loss`. The pitch is therefore the sample rate divided by the number of samples in one round trip. For the note to be in tune, that number has to equal `t.rate / hz`, including its fraction.

The present code misses that in two ways. First, `period` is rounded to a whole number of samples, because it is also the size of `line`. Second, the average `0.5 * (cur + prev)` is itself a delay of half a sample, and nothing accounts for it. The real round trip is `period + 0.5` samples.

The two errors combine in an unfortunate way. Rounding moves the period by at most half a sample in either direction, and the average always adds another half. The loop is therefore always too long, by anything from just above 0 to a full sample. Every pluck comes out flat, and how flat depends on where the fraction of its period happens to fall.

MIDI 74 at 22050 Hz shows it. `hz` is 587.33, so the true period is 37.54 samples. The code rounds it to 38, and the average makes the loop 38.5 samples long. That sounds at 572.7 Hz, which is about 44 cents flat, nearly half a semitone. MIDI 62 has a true period of 75.09 samples and gets a loop of 75.5, which is about 10 cents flat. The octave between those two notes is therefore about 34 cents too narrow.

This matters in practice because the recordings play `pluck` as a chord accompaniment, transposed up by 12. Short periods are where a fraction of a sample costs the most cents, so the voice is used where the fault is largest. No correction of the MIDI number by a caller could fix it cleanly either, since the error differs from note to note.

Subtracting the half sample before rounding is the smallest fix that suggests itself. It would stop the pitch from always leaning flat, but it would still leave up to half a sample of error in either direction, which is about 23 cents at MIDI 74. Running the string at a higher rate and decimating would only shrink the error, at a much greater cost. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two cells of the line would give such a delay, but it is also a lowpass whose strength depends on the fraction. Some notes would then ring dull and others bright. A first-order allpass has unit gain at every frequency, so it adds delay without changing how fast the string darkens. Its coefficient can also be solved exactly for the fundamental: `sin((1 - D) * h) / sin((1 + D) * h)`, where `D` is the wanted delay in samples and `h` is pi divided by the period. I put that in a small struct, `FractionalDelay`.

The loop itself becomes `PluckedString`, which owns the line, the averaging and the allpass. It takes the half sample of the average off the period, gives the line `floor(period - 1)` whole samples, and leaves the allpass between 0.5 and 1.5 samples. In that range the coefficient stays within ±0.5 for every period the voice uses, so the filter is well away from instability.

For MIDI 74 at 22050 Hz, the line now holds 36 samples, the allpass delays the fundamental by 1.043 with a coefficient of about -0.021, and the average adds 0.5. The sum is 37.543 samples, which is 587.33 Hz. For MIDI 62 the line holds 74 samples and the allpass supplies 0.586 with a coefficient of about 0.26, for a total of 75.086. Overtones get a slightly different delay from the allpass than the fundamental does, but the fundamental is exact, and it is what carries the pitch here.

Very high notes need a lower bound. The mean of the burst is subtracted so that the string adds no DC offset, and a line of one sample would become pure silence after that. I therefore hold the period at 3 samples or more, which keeps at least two samples in the line. A note above a third of the sample rate then sounds at that third. The present minimum of 2 samples, with the average on top, cannot play such notes in tune anyway, and at 11025 Hz the limit is 3675 Hz.

The noise needs care too. The generator is passed in by reference, and the recordings hand the same one to `shaker` and `pluck`. If the shorter line drew fewer values, the noise of every later voice would shift for no audible reason. So I keep drawing as many values as today, 38 for MIDI 74, and use only as many as the line holds. The leftover is at most two values, and they are simply dropped.

`loss` can keep its formula. It spreads a fall of 60 dB over `ring * hz` round trips, which assumes that each trip lasts `1 / hz` seconds. With the loop too long that was slightly off: at MIDI 74 and a `ring` of 0.5, those trips took about 0.513 seconds. With the tuned loop they take 0.5, so the comment above `loss` describes the real timing. `count` and the fade over the last 200 samples do not depend on the loop, so the length of the note and its ending stay the same.

The rendered samples of every pluck do change, which is the purpose. The waveform repeats at a different interval, and the line starts with one or two fewer noise values. A check that compares a recording containing plucks byte for byte would need new reference data, so it still has to be checked whether one exists. Checks on duration or format should not be affected, since neither depends on the tuning.

A test should render single plucks at 22050 Hz for MIDI 62 and 74, skip the noisy start, and estimate the fundamental over a long stretch, expecting it within a few cents of `noteHz`. It should also confirm that a `Noise` gives the same next value after a pluck as after 38 plain draws in the MIDI 74 case. A last case above a third of the rate should show that the output is finite and not silent.

@@ -94,6 +94,29 @@
     }
 };
 
+// First-order allpass that delays a tone by a fractional number of samples. Its gain is 1 at every
+// frequency, so it shifts the pitch of a loop without changing how the loop fades.
+struct FractionalDelay {
+    double a = 0;
+    // The last input and output, carried from sample to sample.
+    double x1 = 0, y1 = 0;
+
+    // The delay is exactly `samples` for a tone of the given period, itself in samples; other
+    // frequencies get a slightly different one.
+    static FractionalDelay tuned(double period, double samples) {
+        const double half = kTwoPi / period / 2;
+        FractionalDelay f;
+        f.a = std::sin((1 - samples) * half) / std::sin((1 + samples) * half);
+        return f;
+    }
+    double run(double x) {
+        const double y = a * x + x1 - a * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 // Lowpass comb filter and allpass of the room reverb.
 struct Comb {
     std::vector<float> line;
@@ -121,6 +144,46 @@
         line[pos] = in + buffered * 0.5f;
         if (++pos == line.size()) pos = 0;
         return out;
+    }
+};
+
+// Delay loop of a plucked string, tuned so that one round trip lasts one period of the fundamental.
+struct PluckedString {
+    std::vector<double> line;
+    FractionalDelay fraction;
+    double loss = 1;
+    std::size_t pos = 0;
+    double prev = 0;
+
+    // `period` is in samples, fraction included and at least 3; `loss` is the gain of a round trip.
+    static PluckedString tuned(double period, double loss) {
+        // The averaging in run() already delays by half a sample. The line takes whole samples of
+        // the rest and leaves 0.5 to 1.5 to the allpass, whose coefficient then stays within ±0.5.
+        const double whole = std::floor(period - 1.0);
+        PluckedString s;
+        s.line.assign(static_cast<std::size_t>(whole), 0.0);
+        s.fraction = FractionalDelay::tuned(period, period - 0.5 - whole);
+        s.loss = loss;
+        return s;
+    }
+    // Fills the line from the front of `burst`, which must be at least as long as the line.
+    void excite(const std::vector<double>& burst) {
+        std::copy_n(burst.begin(), line.size(), line.begin());
+        double mean = 0.0;
+        for (double v : line) mean += v;
+        mean /= static_cast<double>(line.size());
+        // Removing the mean keeps the string from adding a DC offset.
+        for (auto& v : line) v -= mean;
+    }
+    double run() {
+        const double cur = line[pos];
+        // Averaging two neighbouring samples is a gentle lowpass, so high harmonics fade faster
+        // than the fundamental.
+        const double next = 0.5 * (cur + prev) * loss;
+        prev = cur;
+        line[pos] = fraction.run(next);
+        if (++pos == line.size()) pos = 0;
+        return cur;
     }
 };
 
@@ -275,31 +338,21 @@
 void pluck(Track& t, double start, double midi, double amp, double ring, Noise& noise) {
     clearUpperVectorState();
     const double hz = noteHz(midi);
-    // A delay of one period, at least 2 samples: at 22050 Hz, MIDI 74 (587 Hz) gives 38.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(t.rate / hz + 0.5));
-    std::vector<double> line(period);
-    double mean = 0.0;
-    for (auto& v : line) {
-        v = noise.next();
-        mean += v;
-    }
-    mean /= static_cast<double>(period);
-    // Removing the mean keeps the string from adding a DC offset.
-    for (auto& v : line) v -= mean;
+    // One period in samples, fraction included: at 22050 Hz, MIDI 74 (587 Hz) gives 37.54. Under 3
+    // samples the line would hold a single value, which is silence once its mean is removed.
+    const double period = std::max(3.0, t.rate / hz);
+    // One draw per sample of the rounded period, up to two more than the line takes. The count is
+    // independent of the tuning, so the voices that share `noise` are not disturbed by it.
+    std::vector<double> burst(std::max<std::size_t>(2, static_cast<std::size_t>(t.rate / hz + 0.5)));
+    for (auto& v : burst) v = noise.next();
     // Loss per round trip chosen so the string falls by 60 dB in `ring` seconds.
     const double loss = std::pow(0.001, 1.0 / (ring * hz));
+    PluckedString string = PluckedString::tuned(period, loss);
+    string.excite(burst);
     const long first = t.at(start);
     const long count = static_cast<long>(ring * t.rate);
-    std::size_t pos = 0;
-    double prev = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double cur = line[pos];
-        // Averaging two neighbouring samples is a gentle lowpass, so high harmonics fade faster
-        // than the fundamental.
-        const double next = 0.5 * (cur + prev) * loss;
-        prev = cur;
-        line[pos] = next;
-        if (++pos == period) pos = 0;
+    for (long i = 0; i < count; ++i) {
+        const double cur = string.run();
         // The last 200 samples fade linearly to 0 so the cut at `ring` seconds does not click.
         const double fade = i > count - 200 ? static_cast<double>(count - i) / 200.0 : 1.0;
         t.add(first + i, amp * cur * fade);
